The tests follow GetRect only through a finished drag, so a rectangle pick that the user cancels with Escape goes unchecked. Cover that case in Pascal and Basic: the script should get 0 and keep its four variables, because scripts rely on that to detect a cancelled pick.

The existing check on GetRect ends in a result that starts with 1, followed by the two dragged corners, so it covers only the successful pick. IqvScriptWindows promises more: a cancelled pick gives false and the points stay as they were. GetRect passes four variables by reference, and a mistake in writing them back after a cancel would go unnoticed here. A script would then carry on with coordinates that the user never chose.

I follow the pattern of cPickPascal and cPickBasic, with one script per dialect that sets the variables first and then reports the return value and the variables as text. Adding the cancel to the drag script would be shorter, but that script never assigns its variables before the call, so it could not show that they are left alone. Both dialects are worth running because by-reference arguments start out as typed Double variables in Pascal and as untyped ones in Basic.

The starting values are 5, 6, 7 and 8. With Escape queued before the script starts, the expected text is "0 5 6 7 8" in both dialects. If the variables were cleared on cancel, the text would be "0 0 0 0 0", and if the two corners were swapped it would be "0 7 8 5 6". Four different values therefore reveal a swap as well as an overwrite. Under the present checks neither mistake would show, since a completed drag overwrites all four variables anyway.

Escape has to be queued with later, because GetRect probably does not return until the pick ends, as its drag test also suggests. I leave ResultPointX and ResultPointY out of the rectangle scripts, because the interface says nothing about them for a rectangle. No program code has to change. The test should pin down just the return value and the four untouched variables, with SCOPED_TRACE naming the dialect that fails.

@@ -103,6 +103,15 @@
     "Dim x, y, r\nx = 5: y = 6\nr = GetPoint(x, y, \"Corner\")\n"
     "Result = r & \" \" & x & \" \" & y & \" \" & ResultPointX & \" \" & ResultPointY";
 
+// The same for a rectangle: a to d start at 5 to 8, all different, so that a cleared or swapped
+// corner shows. The result lists the return value and the four variables.
+const char* const cRectPascal =
+    "var a, b, c, d: Double; r: Integer; begin a := 5; b := 6; c := 7; d := 8; r := GetRect(a, b, c, d, 'Box');"
+    " Result := Format('%d %s %s %s %s', [r, FloatToStr(a), FloatToStr(b), FloatToStr(c), FloatToStr(d)]); end.";
+const char* const cRectBasic =
+    "Dim a, b, c, d, r\na = 5: b = 6: c = 7: d = 8\nr = GetRect(a, b, c, d, \"Box\")\n"
+    "Result = r & \" \" & a & \" \" & b & \" \" & c & \" \" & d";
+
 }
 
 // A pick returns 1 and puts the point in both the variables and ResultPoint. Escape returns 0,
@@ -150,6 +159,17 @@
     // are then rounded to whole page units.
     const TFloatPoint e1 = View->ViewToPage(QPointF(a)), e2 = View->ViewToPage(QPointF(b));
     EXPECT_EQ(r, QStringLiteral("1 %1 %2 %3 %4").arg(std::round(e1.X)).arg(std::round(e1.Y)).arg(std::round(e2.X)).arg(std::round(e2.Y)));
+}
+
+// A cancelled rectangle returns 0 and leaves the four variables as the script set them.
+TEST_F(ScriptWindowFunctionsTest, GetRectCancelledByEscapeLeavesTheVariablesAlone)
+{
+    for (TqsDialect d : {qdPascal, qdBasic}) {
+        SCOPED_TRACE(d);
+        // Queued before the script starts, since GetRect waits for the pick to end.
+        later([] { Escape(); });
+        EXPECT_EQ(runScript(d, QLatin1String(d == qdPascal ? cRectPascal : cRectBasic)), QStringLiteral("0 5 6 7 8"));
+    }
 }
 
 TEST_F(ScriptWindowFunctionsTest, TypeKeysTypesIntoTheFocusedEditBox)
